Loading a map object into the editing topology, or adding a point to a segment, changes the old content before all the new elements exist. If an error interrupts the work, the object can be left with its new IDs and only some of its contours, or a closed segment can be left with a broken chain.

Loading an object, a contour or a segment, replacing a segment's edges and appending a point should either succeed completely or leave that element as it was. On a reload, vertices and edges common to the old and new content should stay the same elements.

The weakness is one of ordering. Several functions that replace content first give up what they hold and only then ask the net for vertices and edges. Those requests create elements, so they can at least run out of memory. When one of them raises, the old content is already gone and the new content is only partly there. The user still has the map object open in the editor, so a damaged element in the net can end up written back as a damaged shape.

TTopoObject::Load shows it most plainly. It assigns LayerID and ObjectID, resets linkedObjects_ and clears contours_, and then creates one contour per shape inside the loop. Take an object with two contours that is reloaded from three shapes, where LoadFromShape raises on the third. Under the present lines the object carries the new IDs and two of the three new contours, and its two old contours are lost. With the new order it keeps its old IDs, links and contours.

TTopoContour::LoadFromShape has the same shape one level down. It takes over the style and clears segments_ before the loop that reads the commands. TTopoSegment::LoadFromContour starts with DropContent, and it also advances the caller's index while it reads. For a move, two lines and a closing line at 0 to 3, a failure at command 2 leaves the segment empty and index at 2. I want the old content and index 0 in that case, and index 4 after success, as today.

AppendVertex is the path the shape editor uses when the user draws a new segment, and its closed branch is the worst one. Take a closed triangle A-B, B-C, C-A with A at (0, 0), B at (10, 0) and C at (10, 10), and append D at (0, 10). The present code inserts C-D, which gives A-B, B-C, C-D, C-A, and then replaces the last step by D-A. If the request for D-A fails, the chain stays in that intermediate state, where C-D is followed by C-A. The new order leaves A-B, B-C, C-A on failure and gives A-B, B-C, C-D, D-A on success.

The other two AppendVertex branches that rebuild the chain empty the segment first. With a single vertex, SetEdges is called with an empty list, which releases the vertex before the first edge is made. With a closed chain of one edge, edges_ is cleared before the two new edges exist. A failure there loses everything the segment had. In both branches I create the new steps first and hand the finished chain to SetEdges, so the extra references that kept the old ends alive are no longer needed.

The remedy is the same everywhere: make the new elements in local variables, do the last allocation, and only then switch over with steps that cannot fail. An element that belongs to no owner yet is held by a ComPtr, so leaving the function by an exception frees it together with any vertices and edges that only it used. No catch block is needed. The alternative is to remember the old content and restore it in a handler, but restoring would have to fill lists again inside the handler, which is harder to get right.

Two small helpers in the unnamed namespace carry this. NewSegmentEdge asks the net for the shared edge and returns a TSegmentEdge along it, which InsertEdge and the append lambda in LoadFromContour do separately today. ReplaceItems reserves room in a TTopoOwnedList, clears it and adds the new items. Reserve is its only step that can fail, and it comes before Clear. Clear deletes items one by one, which keeps the vector's capacity, so the following Add calls need no memory.

I considered swapping in a freshly built list instead of refilling the existing one. That does not work for SetEdges, because its argument may contain items that are already in the chain. Such an item would be added to the new list and would then lose its back pointer when the old list is cleared. Clearing first and adding afterwards sets the pointer again, and the references in the argument keep the items alive in between. A new list is only built aside when the segment has none.

TSegmentEdge::SetEdge needs a correction too, because the closed branch of AppendVertex relies on it. It assigns reversed_ before it calls edge->AddReferrer. Adding a referrer can probably need memory for a much-shared edge, and a failure there would leave the old edge walked in the new direction. I move the AddReferrer call ahead of the assignment. A call with the same edge still updates the direction, which the change lists may depend on when they invert an item.

In the closed branch the order is deliberate. The new step C-D is made first, then Reserve secures one more slot, then ReplaceEdge switches the closing step to D-A, and finally Insert places C-D ahead of it. After ReplaceEdge nothing can fail. I also hold the old closing edge in a local ComPtr, so that it is destroyed, if nobody else uses it, only after the chain is complete again. The closing step keeps its TSegmentEdge object, as before, so pointers to it remain valid.

Reserving exactly one more slot on every append to a closed chain can move the pointers each time instead of growing the array in larger steps. I accept that, because points are added to a closed segment one at a time in the editor and the moved items are plain counted pointers. LoadFromContour gathers its whole chain in a vector and calls SetEdges once, so large contours do not pay this cost.

There is one visible consequence. During a reload the old content is still alive while the new content is read, so a point or an edge that occurs in both is found in the net and reused. Today a vertex used by nobody else is destroyed and made again. With the new order its flags and slots survive, and no destruction is reported for it. A reused edge may also run the other way from the new chain, which the reversed flag of its step expresses. I consider this better for an editor that keeps data on vertices, and the cost is that both contents exist briefly at once.

What callers get on success otherwise stays the same. A lone move still gives a single vertex, and a closing command still leads back to the first vertex. Appending to a closed segment still makes a straight closing edge. SetEdges still drops a single vertex, only after the new chain is in force. DropContent now serves the destructor alone, so its comment about callers that go on using the segment has to change.

A test should load an object twice with a shared point and check that the vertex pointer is the same before and after, and that a point missing from the second load is gone. For AppendVertex it should pin the chain A-B, B-C, C-D, D-A, the kept closing step, and the cases with a single vertex and with one closed edge. For LoadFromContour it should check that index ends at 4 in the example above and that an already filled segment is replaced completely. Provoking the failures needs an allocator that raises on demand, which still has to be checked against the test setup.

@@ -407,13 +407,13 @@
 }
 
 void TSegmentEdge::SetEdge(TTopoEdge* edge, bool reversed) {
-    // Set ahead of the early return, so that a call with the same edge can still change the
-    // direction.
+    // The new edge is referenced ahead of everything else. Only this step can fail, and the old
+    // edge and direction are then still in force.
+    if (edge != edge_) edge->AddReferrer(this);
+    // A call with the same edge can still change the direction.
     reversed_ = reversed;
     if (edge == edge_) return;
-    // The new edge is referenced before the old one is released, as that release can destroy the
-    // old edge and its vertices.
-    edge->AddReferrer(this);
+    // Comes last, as this release can destroy the old edge and its vertices.
     TTopoEdge* const old = std::exchange(edge_, edge);
     old->RemoveReferrer(this);
 }
@@ -477,11 +477,34 @@
 
 // ---- Segments --------------------------------------------------------------
 
+namespace {
+
+// A new step between two vertices along the net's shared edge, which may run the other way. It
+// belongs to no segment yet, so dropping the reference undoes everything.
+ComPtr<TSegmentEdge> NewSegmentEdge(TTopoNet& net, TTopoVertex* from, TTopoVertex* to, double convexity) {
+    bool reversed = false;
+    // The local reference holds a new edge until the segment edge refers to it.
+    const ComPtr<TTopoEdge> edge = net.GetEdge(from, to, convexity, reversed);
+    return ComPtr<TSegmentEdge>(new (net.Blocks()) TSegmentEdge(edge.Get(), reversed));
+}
+
+// Puts items in the place of everything in list, or raises with list unchanged.
+template <class List, class Item> void ReplaceItems(List& list, const std::vector<ComPtr<Item>>& items) {
+    // The only step that can fail. Clear keeps the room, so the additions need no memory.
+    list.Reserve(items.size());
+    // Items that were in the list already are kept alive by the references in items, and adding
+    // them restores their back pointer.
+    list.Clear();
+    for (const ComPtr<Item>& item : items) list.Add(item.Get());
+}
+
+} // namespace
+
 TTopoSegment::~TTopoSegment() {
     DropContent();
 }
 
-// Leaves closed_ as it is, so a caller that goes on using the segment resets it.
+// Runs only from the destructor and leaves closed_ as it is.
 void TTopoSegment::DropContent() {
     edges_.reset();
     // The field is emptied before the release, which may destroy the vertex.
@@ -503,15 +526,16 @@
 }
 
 void TTopoSegment::SetEdges(const std::vector<ComPtr<TSegmentEdge>>& list, bool closed) {
+    if (edges_) {
+        ReplaceItems(*edges_, list);
+    } else {
+        // Filled aside, so that a failure does not leave an empty chain beside a single vertex.
+        auto edges = std::make_unique<TSegmentEdgeList>(this);
+        ReplaceItems(*edges, list);
+        edges_ = std::move(edges);
+    }
+    // Nothing below can fail.
     if (singleVertex_) std::exchange(singleVertex_, nullptr)->RemoveReferrer(this);
-    if (edges_)
-        edges_->Clear();
-    else
-        edges_ = std::make_unique<TSegmentEdgeList>(this);
-    edges_->Reserve(list.size());
-    // The references in list keep items alive that were also in the chain just cleared; adding
-    // them restores their back pointer.
-    for (const ComPtr<TSegmentEdge>& item : list) edges_->Add(item.Get());
     closed_ = closed;
 }
 
@@ -529,14 +553,11 @@
 }
 
 void TTopoSegment::InsertEdge(int32_t index, TTopoVertex* from, TTopoVertex* to, double convexity) {
-    bool reversed = false;
-    // GetEdge may answer an edge shared with other contours, possibly running the other way, which
-    // reversed reports. The local reference holds a new edge until the segment edge refers to it.
-    const ComPtr<TTopoEdge> edge = net_->GetEdge(from, to, convexity, reversed);
-    // Does not release a single vertex, so the caller has to do that first, as AppendVertex does
-    // through SetEdges.
+    const ComPtr<TSegmentEdge> item = NewSegmentEdge(*net_, from, to, convexity);
+    // Does not release a single vertex; a segment that holds one gets its first edge through
+    // SetEdges, as in AppendVertex.
     if (!edges_) edges_ = std::make_unique<TSegmentEdgeList>(this);
-    edges_->Insert(index, new (net_->Blocks()) TSegmentEdge(edge.Get(), reversed));
+    edges_->Insert(index, item.Get());
 }
 
 void TTopoSegment::ReplaceEdge(int32_t index, TTopoVertex* from, TTopoVertex* to, double convexity) {
@@ -556,38 +577,36 @@
     if (count == 0 && !singleVertex_) {
         SetSingleVertex(vertex.Get());
     } else if (count == 0) {
-        // SetEdges releases the segment's own reference to the vertex, which might be the last
-        // one.
-        const ComPtr<TTopoVertex> first(singleVertex_);
-        std::vector<ComPtr<TSegmentEdge>> none;
-        SetEdges(none, false);
-        InsertEdge(0, first.Get(), vertex.Get(), 0);
+        // The edge is made while the segment still holds the single vertex. SetEdges then releases
+        // that reference, and the edge holds the vertex instead.
+        const std::vector<ComPtr<TSegmentEdge>> chain{NewSegmentEdge(*net_, singleVertex_, vertex.Get(), 0)};
+        SetEdges(chain, false);
     } else if (!closed_) {
         InsertEdge(count, LastEdge()->EndVertex(), vertex.Get(), 0);
     } else if (count > 1) {
+        // Appending D to A-B, B-C, C-A makes C-D aside, turns C-A into D-A and puts C-D ahead of
+        // it. The new closing edge is straight even where the old one was an arc.
         TTopoVertex* const first = FirstEdge()->StartVertex();
-        // Inserted ahead of the closing edge, which moves to index count. Appending D to A-B, B-C,
-        // C-A first gives A-B, B-C, C-D, C-A, and the replacement then turns C-A into D-A. The new
-        // closing edge is straight even where the old one was an arc.
-        InsertEdge(count - 1, LastEdge()->StartVertex(), vertex.Get(), 0);
-        ReplaceEdge(count, vertex.Get(), first, 0);
+        const ComPtr<TSegmentEdge> item = NewSegmentEdge(*net_, LastEdge()->StartVertex(), vertex.Get(), 0);
+        // Keeps the old closing edge until the chain is whole again.
+        const ComPtr<TTopoEdge> oldClosing(LastEdge()->Edge());
+        // With the room secured, the insertion after the replacement cannot fail.
+        edges_->Reserve(size_t(count) + 1);
+        ReplaceEdge(count - 1, vertex.Get(), first, 0);
+        edges_->Insert(count - 1, item.Get());
     } else {
         TTopoVertex* const end = FirstEdge()->EndVertex();
         TTopoVertex* const start = FirstEdge()->StartVertex();
-        // Clearing the chain may destroy its edge and with it the ends, which are still needed for
-        // the two new edges.
-        ComPtr<TTopoVertex> keepEnd(end), keepStart(start);
-        edges_->Clear();
-        // A closed chain of one edge from A to A becomes A-V, V-A.
-        InsertEdge(0, end, vertex.Get(), 0);
-        InsertEdge(1, vertex.Get(), start, 0);
+        // A closed chain of one edge from A to A becomes A-V, V-A. The new edges hold the ends when
+        // SetEdges drops the old one.
+        const std::vector<ComPtr<TSegmentEdge>> chain{NewSegmentEdge(*net_, end, vertex.Get(), 0),
+                                                      NewSegmentEdge(*net_, vertex.Get(), start, 0)};
+        SetEdges(chain, true);
     }
     return vertex;
 }
 
 void TTopoSegment::LoadFromContour(const cc::TContour& contour, int32_t& index) {
-    DropContent();
-    closed_ = false;
     const auto commands = contour.GetCommandData();
     const auto arcs = contour.GetArcData();
     const int32_t count = int32_t(commands.size());
@@ -595,10 +614,13 @@
         // An arc index outside the arc data is read as a straight edge.
         return rec.ArcIndex < arcs.size() ? arcs[rec.ArcIndex].Convexity : 0.0;
     };
+    // The command to read next. The old content and index stay in force until the whole part has
+    // been read.
+    int32_t next = index + 1;
     // A start that is followed by another move, or by nothing, is a lone point.
-    if (index + 1 >= count || commands[size_t(index) + 1].Kind == cc::cmdMove) {
+    if (next >= count || commands[size_t(next)].Kind == cc::cmdMove) {
         SetSingleVertex(net_->GetVertex(commands[size_t(index)].Point).Get());
-        ++index;
+        index = next;
         return;
     }
     // The command at index gives the start point whatever its kind, so the caller must not pass a
@@ -611,13 +633,11 @@
     chain.reserve(size_t(count - index));
     bool closed = false;
     const auto append = [&](TTopoVertex* to, double convexity) {
-        bool reversed = false;
-        const ComPtr<TTopoEdge> edge = net_->GetEdge(prev.Get(), to, convexity, reversed);
-        chain.emplace_back(new (net_->Blocks()) TSegmentEdge(edge.Get(), reversed));
+        chain.push_back(NewSegmentEdge(*net_, prev.Get(), to, convexity));
     };
-    for (++index; index < count; ++index) {
-        const cc::TContourCommandRec& rec = commands[size_t(index)];
-        // Leaves index on the move, where the next part begins.
+    for (; next < count; ++next) {
+        const cc::TContourCommandRec& rec = commands[size_t(next)];
+        // Leaves next on the move, where the next part begins.
         if (rec.Kind == cc::cmdMove) break;
         if (rec.Kind == cc::cmdLine || rec.Kind == cc::cmdArc) {
             ComPtr<TTopoVertex> vertex = net_->GetVertex(rec.Point);
@@ -629,11 +649,12 @@
             closed = true;
             // The break skips the loop's increment, so the closing command is stepped over here.
             // For move, line, line, close at 0 to 3, index ends at 4.
-            ++index;
+            ++next;
             break;
         }
     }
     SetEdges(chain, closed);
+    index = next;
 }
 
 void TTopoSegment::WriteTo(cc::TContour& contour) const {
@@ -677,8 +698,9 @@
 }
 
 void TTopoContour::LoadFromShape(const TShape& shape) {
-    style_ = ComPtr<TStyle>(shape.Style());
-    segments_.Clear();
+    // Read aside while the old segments are still in place. Vertices and edges that the old and the
+    // new content share therefore stay the same elements.
+    std::vector<ComPtr<TTopoSegment>> parts;
     const cc::TContour& contour = shape.Contour();
     const int32_t count = contour.GetCommandCount();
     int32_t index = 0;
@@ -692,8 +714,11 @@
         const ComPtr<TTopoSegment> segment(new TTopoSegment(net_));
         // Moves index forward by at least one command, so the loop ends.
         segment->LoadFromContour(contour, index);
-        segments_.Add(segment.Get());
-    }
+        parts.push_back(segment);
+    }
+    ReplaceItems(segments_, parts);
+    // Only now, so that a failure above leaves the old style with the old segments.
+    style_ = ComPtr<TStyle>(shape.Style());
 }
 
 void TTopoContour::BuildShape(TShape& shape) const {
@@ -734,16 +759,22 @@
 TTopoObject::~TTopoObject() = default;
 
 void TTopoObject::Load(const std::string& layerID, const std::string& objectID, const TShapeList& shapes) {
-    LayerID = layerID;
-    ObjectID = objectID;
-    // The cached links were fetched for the previous ObjectID.
-    linkedObjects_.reset();
-    contours_.Clear();
+    // Everything that can fail is done aside, the copies of the IDs included. Until then the object
+    // keeps its old IDs, links and contours.
+    std::string newLayerID = layerID;
+    std::string newObjectID = objectID;
+    std::vector<ComPtr<TTopoContour>> loaded;
+    loaded.reserve(size_t(shapes.GetCount()));
     for (int32_t i = 0; i < shapes.GetCount(); ++i) {
         const ComPtr<TTopoContour> contour(new TTopoContour(net_));
         contour->LoadFromShape(*shapes.GetShape(i));
-        contours_.Add(contour.Get());
-    }
+        loaded.push_back(contour);
+    }
+    ReplaceItems(contours_, loaded);
+    LayerID = std::move(newLayerID);
+    ObjectID = std::move(newObjectID);
+    // The cached links were fetched for the previous ObjectID.
+    linkedObjects_.reset();
 }
 
 TStringList& TTopoObject::GetLinkedObjects() {
